`render_floor` should refuse page sizes it cannot honour. Today `800px` is silently taken as 800, and a page no larger than its margins still goes on to be drawn, in a frame turned inside out. A floor measured on the wrong page is worthless. A WIDTH or HEIGHT that is not a plain number should give the usage and exit code 2; a page without room between its margins should fail with a message.

Two weaknesses let a bad size through. In `wmain`, `argv[3]` and `argv[4]` go straight through `_wtoi`, which stops at the first character it does not understand and reports nothing. In `Render`, `frameRect` is built by subtracting `kPageMargin` from each far side, and nothing checks that the far side still lies beyond the near one before `FitContentInFrame` gets the rectangle.

With the arguments `800px 600`, the present code renders an 800 by 600 page as if nothing were wrong, and `wide` becomes 0. With `20 20`, and a margin of 16, `frameRect` is {16, 16, 4, 4}. `FitContentInFrame` deliberately keeps the frame's orientation, so a square picture gets a target whose right edge is 12 pixels to the left of its left edge. The drawing call probably takes that as a negative width and height and mirrors the picture, and the run probably ends as a success. With the new checks, `800px 600` prints the usage and returns 2, while `20 20` ends in `Fail("page size", E_INVALIDARG)`, which prints a message and returns 1.

I want to keep these as two separate checks, because they answer different questions. Whether the text is a number belongs with the argument count, so a side that cannot be read gets the same usage line and the same code 2 as a missing argument. Whether the page is big enough depends on the margin, so that test belongs right after `frameRect`, where it compares the edges and does not repeat the margin arithmetic. Changing `FitContentInFrame` would be wrong: its handling of reversed frames serves mapping modes whose y axis points up. For parsing, `wcstol` with an end pointer is enough, since it shows both an empty conversion and trailing characters.

The margin test has to reject equality as well. A side of 32 gives a frame of zero width, for which `FitContentInFrame` returns an empty rectangle, so there would be no picture on the page; 33 leaves one pixel and still passes. Zero and negative numbers are readable, so they reach `Render`, where either `page.Valid()` or the frame test stops them. A number too large for `long` is clamped by `wcstol`, and creating such a page should then fail at `page.Valid()`; I leave that path alone. Leading blanks are still accepted, but a trailing blank now counts as unreadable.

The opening comment promises exit code 1 for every failure, although a wrong argument count already returns 2, so it needs to state both codes and the limit on the sides. A check of the tool should pin down that `800 600` still writes a page, that `800px 600` and `wide 600` return 2, and that 32 for either side returns 1 while 33 is accepted.

@@ -7,7 +7,11 @@
 //
 //   render_floor.exe PICTURE PAGE.png WIDTH HEIGHT
 //
-// Exit code 0 when the page was written, 1 otherwise (with a message).
+// WIDTH and HEIGHT are whole numbers of pixels, each greater than the two
+// margins together.
+//
+// Exit code 0 when the page was written, 2 with the usage when the arguments
+// cannot be read, 1 otherwise (with a message).
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -58,6 +62,10 @@
     rvhost::PageBitmap page(width, height);
     if (!page.Valid()) return Fail("page", E_OUTOFMEMORY);
     const RECT frameRect{kPageMargin, kPageMargin, width - kPageMargin, height - kPageMargin};
+    // A page smaller than its margins turns the frame inside out, and the
+    // fitted rectangle would keep that orientation and mirror the picture.
+    if (frameRect.right <= frameRect.left || frameRect.bottom <= frameRect.top)
+        return Fail("page size", E_INVALIDARG);
     const RECT target = rv::FitContentInFrame(frameRect, SIZE{LONG(pictureWidth), LONG(pictureHeight)}, true);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, LONG(pictureWidth), -LONG(pictureHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -71,15 +79,26 @@
     return 0;
 }
 
+// Reads a page side from the command line: a decimal number with nothing after
+// it. false for any other text ("wide", "800px"), with *side left alone.
+bool ParseSide(const wchar_t* text, int* side) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    *side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    int width = 0, height = 0;
+    if (argc != 5 || !ParseSide(argv[3], &width) || !ParseSide(argv[4], &height)) {
         std::fprintf(stderr, "usage: render_floor PICTURE PAGE.png WIDTH HEIGHT\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM", E_FAIL);
-    const int result = Render(argv[1], argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    const int result = Render(argv[1], argv[2], width, height);
     CoUninitialize();
     return result;
 }
